The SVG plot tests barely look at where the loss curves are drawn. The best epoch mark is compared with the seventh point of one curve, although the test's comment speaks of each curve, and the heights of the points are not read at all. The loss axis is meant to be logarithmic when every loss is positive, but nothing tests a loss of zero. Please have the tests check the mark against all three curves, check that a falling loss descends evenly on a logarithmic axis, and check that a zero in any one loss series gives a linear axis.

The best epoch test collects the `polyline` elements, asserts that there are three, and then reads the `points` attribute of `curves[0]` and no other. Its comment says the mark is at the seventh point of each curve, so the comment promises more than the code checks. The other two curves are counted and then ignored.

The parsing in that test also throws away half of the data. `std::stod` stops at the comma, so it yields the x of a point, and the loop then jumps past the next space. The y coordinate is never read, so a curve drawn upside down, or scaled differently from its axis, would satisfy this test as long as its x values were right.

A concrete case shows the first gap. Suppose the mark has `x1` and `x2` at 310 and the first curve has its seventh point at 310, but the second curve has its seventh point at 300. The present checks compare 310 with 310 twice and pass. With the comparison made for each curve, the second curve compares 310 with 300 and fails, which is what the comment has claimed all along.

The second gap is the choice of axis. `render_svg` is documented as drawing the loss curves on a logarithmic axis when every loss is positive. The opposite case matters in practice, because a loss can reach exactly zero and a zero has no finite logarithm. I want tests for both sides of that rule, and they should look at the curve's geometry as well as the heading, since a heading can be right while the points are scaled wrongly.

Both needs come down to reading curves as points, so I start with a helper, `curves_in`, that returns the points of each `polyline` in document order. The alternative is to keep the loop inside the best epoch test and repeat it in the new tests, but that loop is the most awkward code there. The attribute has the form "x,y x,y", which a `std::istringstream` reads directly as a number, a character and a number. That needs `<sstream>` and replaces the manual search for spaces.

If the attribute is malformed, the extraction stops early and the curve comes back with fewer points. That is acceptable only if callers assert the number of points, so each test that uses individual points does so first: nine for the best epoch data, and the expected count in the shared descent check. A truncated curve therefore fails instead of being indexed out of range.

For the axis scale I choose losses whose correct drawing is easy to state without knowing the panel's size or margins. On a logarithmic axis, 1.0, 0.1, 0.01 and 0.001 have base-ten logarithms 0, -1, -2 and -3, so the curve must go down by three equal steps. On a linear axis, 1.0, 0.5 and 0.0 must go down by two equal steps. The same check, `expect_even_steps_down`, then serves both cases, and no pixel position has to be written into the tests.

That check needs a tolerance, because I do not want to depend on how many decimals the writer prints. Even if coordinates were rounded to whole pixels, one step would be off by at most one pixel and the mean step by at most half a pixel for three points, so two pixels is ample. The mean step must itself exceed two pixels, otherwise a flat line would pass. SVG's y grows downwards, so a falling loss gives a positive step and an inverted curve fails at the same place.

Two pixels is still tight enough to tell the scales apart. If 1.0 to 0.001 were wrongly drawn linearly over 300 pixels, the steps would be about 270, 27 and 2.7 pixels against a mean of 100, and all three comparisons would fail. Drawn logarithmically over the same height, every step is 100 pixels and they pass. The check also requires each point to lie to the right of the one before it, since epochs run from left to right.

For the zero case, one example in the training loss would not be enough. A renderer that inspected that series alone would pass it, and would still choose a logarithmic axis when the zero was in the validation or test loss. So the test goes through the three series in turn: every series starts as 0.8, 0.6 and 0.4, and one of them is replaced by 1.0, 0.5 and 0.0. Both sets of values fall evenly on a linear axis, so all three curves can be checked without assuming which `polyline` belongs to which series.

In that test I assert that the heading is not "Loss per epoch (logarithmic)", instead of spelling out the heading for a linear axis. The logarithmic wording is already fixed by an existing kind of check, while the linear wording is something I would be guessing. The geometry carries the positive half of the claim: the steps have to be equal, which a logarithmic scale cannot give for a curve that ends at zero.

The classification test has its own loop asserting that no element is a `polyline`. With the helper in place, that becomes a check that `curves_in` returns nothing, which fails in exactly the same situations, because the helper adds one entry for each `polyline`, even one whose points cannot be read. The best epoch test keeps its count of three curves and nine points and its exact comparison of `x1` and `x2`. The new expectations rest on the documented rule and on plain geometry, so they should hold for the renderer as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,42 @@
   return std::stod(element.attributes.at(attribute));
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of each polyline, in document order.
+std::vector<std::vector<Point>> curves_in(const std::vector<Element>& elements) {
+  std::vector<std::vector<Point>> curves;
+  for (const Element& element : elements) {
+    if (element.name != "polyline") continue;
+    // The points attribute reads "x,y x,y ..."; anything else ends the curve early, so callers
+    // check the number of points.
+    std::istringstream text(element.attributes.at("points"));
+    std::vector<Point>& curve = curves.emplace_back();
+    Point point{};
+    char comma = 0;
+    while (text >> point.x >> comma >> point.y) curve.push_back(point);
+  }
+  return curves;
+}
+
+// Checks that the curve has `count` points, each right of the one before it and below it by the
+// same distance.
+void expect_even_steps_down(const std::vector<Point>& curve, std::size_t count) {
+  ASSERT_EQ(curve.size(), count);
+  // SVG's y grows downwards, so a falling loss has a positive step. Two pixels of slack are
+  // enough even for coordinates rounded to whole pixels.
+  const double slack = 2.0;
+  const double step = (curve.back().y - curve.front().y) / static_cast<double>(count - 1);
+  EXPECT_GT(step, slack);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GT(curve[i].x, curve[i - 1].x);
+    EXPECT_NEAR(curve[i].y - curve[i - 1].y, step, slack);
+  }
+}
+
 // Whether `value` is 1, 2 or 5 times a power of ten, to rounding.
 bool one_two_five(double value) {
   // The 1e-9 nudge keeps an exact power such as 1000 from flooring one decade low when log10
@@ -189,6 +226,31 @@
   }
 }
 
+TEST(SvgPlot, EqualFactorsOfTheLossAreEqualStepsOnTheLogarithmicAxis) {
+  PlotData data;
+  data.training_loss = {1.0, 0.1, 0.01, 0.001};
+  const std::vector<Element> elements = parsed(render_svg(data));
+  ASSERT_EQ(texts(elements)[1], "Loss per epoch (logarithmic)");
+  const std::vector<std::vector<Point>> curves = curves_in(elements);
+  ASSERT_EQ(curves.size(), 1u);
+  expect_even_steps_down(curves[0], 4);
+}
+
+TEST(SvgPlot, AZeroInAnyLossSeriesMakesTheLossAxisLinear) {
+  for (const auto series :
+       {&PlotData::training_loss, &PlotData::validation_loss, &PlotData::test_loss}) {
+    PlotData data;
+    data.training_loss = data.validation_loss = data.test_loss = {0.8, 0.6, 0.4};
+    // One series reaches zero; on a linear axis all three still fall by equal steps.
+    data.*series = {1.0, 0.5, 0.0};
+    const std::vector<Element> elements = parsed(render_svg(data));
+    EXPECT_NE(texts(elements)[1], "Loss per epoch (logarithmic)");
+    const std::vector<std::vector<Point>> curves = curves_in(elements);
+    ASSERT_EQ(curves.size(), 3u);
+    for (const std::vector<Point>& curve : curves) expect_even_steps_down(curve, 3);
+  }
+}
+
 TEST(SvgPlot, TheBestEpochIsMarkedOnTheLossCurvesWithTheValidationLoss) {
   PlotData data;
   data.training_loss = {1.0, 0.5, 0.3, 0.2, 0.15, 0.12, 0.1, 0.09, 0.08};
@@ -197,29 +259,18 @@
   // Epochs are counted from 1 here, so best epoch 7 is the seventh point, at index 6.
   data.best_epoch = 7;
   const std::vector<Element> elements = parsed(render_svg(data));
-  std::vector<Element> curves;
-  for (const Element& element : elements) {
-    if (element.name == "polyline") curves.push_back(element);
-  }
+  const std::vector<std::vector<Point>> curves = curves_in(elements);
   ASSERT_EQ(curves.size(), 3u);
   const std::vector<Element> marks = with_class(elements, "mark");
   // Two elements carry the mark class: first a line, then its text label.
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].text, "best epoch 7");
-  // At the seventh point of each curve.
-  const std::string points = curves[0].attributes.at("points");
-  std::vector<double> xs;
-  // The points attribute reads "x,y x,y ..."; stod stops at the comma and so reads the x, then
-  // parsing moves past the next space.
-  for (std::size_t at = 0; at < points.size();) {
-    xs.push_back(std::stod(points.substr(at)));
-    const std::size_t space = points.find(' ', at);
-    at = space == std::string::npos ? points.size() : space + 1;
-  }
-  ASSERT_EQ(xs.size(), 9u);
-  // The mark is a vertical line, with x1 and x2 both at the seventh point's x.
-  EXPECT_DOUBLE_EQ(number_in(marks[0], "x1"), xs[6]);
-  EXPECT_DOUBLE_EQ(number_in(marks[0], "x2"), xs[6]);
+  // The mark is a vertical line, with x1 and x2 both at the seventh point's x on each curve.
+  for (const std::vector<Point>& curve : curves) {
+    ASSERT_EQ(curve.size(), 9u);
+    EXPECT_DOUBLE_EQ(number_in(marks[0], "x1"), curve[6].x);
+    EXPECT_DOUBLE_EQ(number_in(marks[0], "x2"), curve[6].x);
+  }
 
   // A legend on a box drawn over the curves, naming all three.
   const std::vector<std::string> all = texts(elements);
@@ -297,7 +348,7 @@
   const std::vector<Element> elements = parsed(render_svg(data));
   // With class names and a confusion matrix the outputs panel is replaced entirely, so no polyline
   // appears.
-  for (const Element& element : elements) EXPECT_NE(element.name, "polyline");
+  EXPECT_TRUE(curves_in(elements).empty());
   // The counts appear row by row, true class first, in the order of the matrix.
   EXPECT_EQ(texts(with_class(elements, "count")),
             (std::vector<std::string>{"5", "1", "0", "2", "40", "3", "0", "0", "7"}));
